The benchmark runs its measurements as one fixed sequence, and some of them cannot be run by themselves: runner overhead, the main-loop stall, the message burst and idle poll CPU are reached only through a full run. Anyone tuning one of those has to wait for the rest every time. Please add `--only NAME`, which runs just the named measurement and can be repeated to choose several. It should combine with `--quick`. An unknown or missing name should end in the usage text, which should also list the valid names. A run without it should print the same figures in the same order.

The full run is a straight sequence of calls at the end of `main`: runner overhead, main-loop stall, message burst, burst slices, sign-on channels, idle poll CPU, transports and tool limit. Nothing in that sequence is conditional. Once execution reaches it, all eight measurements run, and the only influence the user has is the sizes held in `plan`.

The usage text offers `--transports`, `--limit`, `--slices` and `--long` as ways to run less than everything. None of them names the overhead, the stall, the burst or the idle poll figure. Somebody changing the poll path who wants the idle CPU figure therefore pays for everything else in the sequence as well. `--quick` does not solve this, because it shrinks the sample sizes, and smaller samples are the wrong thing when the figure itself is what matters.

One way out is to follow the existing pattern and add four more booleans with four more early-return branches. That would scale badly. Each new flag brings a declaration, a parse branch, a place in the precedence order and a second copy of a call that already stands in the full run. The copies could then drift apart, for instance in which radio or which plan field they use.

I prefer to give each measurement a name and keep names and calls together in one table. The full run becomes a walk over that table, and `--only NAME` becomes a lookup in it. A measurement added later is then part of the full run, selectable by name and listed in the usage text from a single entry. The names are `overhead`, `stall`, `burst`, `slices`, `channels`, `idle`, `transports` and `limit`, in the order in which the calls stand today.

Each table entry holds a plain function pointer taking `const Plan &`, filled by a lambda without captures, so no further machinery such as `std::function` is needed. Passing the plan at call time matters because the table exists before the arguments are parsed, while `--quick` replaces the whole plan during parsing. The sign-on and slices measurements take no sizes from the plan, so their lambdas leave the parameter unnamed, which avoids an unused-parameter warning.

The existing blocks have a property I must keep: a radio made for one measurement ends before the next one starts, so that a latency setting or queued messages cannot leak across. With the table, the radio is a local of the entry's lambda, which gives the same guarantee. There is one small difference. The radio of the overhead measurement currently lives until `main` returns, and now it ends with its own entry, as the other radios already do. `measure_runner_overhead` takes the radio by const reference, just like its siblings, and probably logs its session out before it returns; that is worth a quick check in its implementation.

For parsing, I follow the form that `--long` already uses: the condition tests that another argument exists and is acceptable, and the body steps over it with `++i`. If the name is absent or unknown, the condition is false and control falls through to the final `else`, which prints the usage text and returns 2. This happens before `testhost::start()`, so a typing mistake costs no start-up time. The usage text gains a second line with the names, taken from the table so that it cannot go stale.

Take `--only idle` as an example. Under the present lines, `--only` matches no option, so the program prints the usage text and exits with 2. Under the new lines, the vector of chosen measurements holds the single `idle` entry, and after the setting is printed only `measure_idle_poll_cpu` runs, with the `idle_polls` value from the plan. If `--quick` stands before or after it, the plan is the quick one when the entry runs, because the measurements start only after parsing has finished.

As a second example, `--only burst --only overhead` runs the burst first and the overhead second. I keep the order given rather than sorting into the full run's order, since that is what the command line says. A name given twice runs twice, which is a cheap way to see how much a figure varies within one process. With no `--only` at all, the vector is empty and gets filled from the whole table, so the default run goes through the same loop as a selected one.

The new option also needs a place beside the older ones. The comment above the selecting branches explains that their order settles which one wins and that each branch returns. The table walk comes after all of them, so `--long`, `--limit`, `--slices` and `--transports` take precedence over `--only`. I state that in the comment instead of adding conflict detection, because the existing options do not reject each other either.

I leave the older options as they are. `--slices` and `--transports` probably cover a pair of measurements each, so `--only slices` is narrower than `--slices`. Redefining the old flags in terms of the table would be tidy, but it would touch behaviour that nobody needs changed for this purpose.

One thing to keep in mind when reading figures is that a measurement run alone no longer has the earlier ones in front of it. One-time costs, such as allocations on a first login, may then fall into a different measurement than in a full run. The fair comparison is therefore between two runs with the same selection. I see no reason for a warning in the output, since the program prints figures and judges nothing.

A check of this should pin down four things. A run without `--only` prints the same headings in the same order as today, and `--quick --only stall` prints the stall figures alone. Both `--only` without a name and `--only nonsense` exit with 2 and list the eight names on standard error. Finally, `--only idle --limit` runs the limit alone, which fixes the precedence that the comment promises.

@@ -1,6 +1,7 @@
 /* meshcore_bench: the plugin's performance figures in one run, against the
  * stand-in tool inside a real libpurple core.  It prints figures and judges
- * nothing; `--quick` shortens every measurement for a smoke run. */
+ * nothing; `--quick` shortens every measurement for a smoke run, and
+ * `--only NAME` runs the named measurement instead of all of them. */
 #include "bench_support.h"
 #include "measurements.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,53 @@
     printf("tool: the stand-in meshcore-cli in %s\n", testhost::sim_bin_dir().c_str());
 }
 
+struct Measurement {
+    const char *name; // what `--only` calls it
+    void (*run)(const Plan &plan);
+};
+
+// The full run, in its order. Each entry ends its radio before the next one starts, so a latency
+// set or messages queued for one measurement cannot reach another.
+const Measurement measurements[] = {
+    {"overhead",
+     [](const Plan &plan) {
+         testhost::Radio radio;
+         bench::measure_runner_overhead(radio, plan.overhead_pairs);
+     }},
+    {"stall",
+     [](const Plan &plan) {
+         testhost::Radio radio;
+         bench::measure_main_loop_stall(radio, plan.stall_polls, plan.stall_checkpoint,
+                                        plan.stall_tool_ms);
+     }},
+    {"burst",
+     [](const Plan &plan) {
+         testhost::Radio radio;
+         bench::measure_message_burst(radio, plan.burst_messages);
+     }},
+    {"slices",
+     [](const Plan &) {
+         testhost::Radio radio;
+         bench::measure_burst_slices(radio);
+     }},
+    {"channels", [](const Plan &) { bench::measure_sign_on_channels(); }},
+    {"idle",
+     [](const Plan &plan) {
+         testhost::Radio radio;
+         bench::measure_idle_poll_cpu(radio, plan.idle_polls);
+     }},
+    {"transports", [](const Plan &plan) { bench::measure_transports(plan.transports); }},
+    {"limit", [](const Plan &plan) { bench::measure_tool_limit(plan.transports); }},
+};
+
+// The measurement called `name`, or nullptr.
+const Measurement *find_measurement(const char *name) {
+    for (const Measurement &measurement : measurements)
+        if (strcmp(measurement.name, name) == 0)
+            return &measurement;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,6 +110,7 @@
     bool slices_only = false;
     int long_minutes = 0;
     bool limit_only = false;
+    std::vector<Measurement> chosen;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             // Replaces the whole plan, so it combines with any of the selecting options in either
@@ -76,9 +126,19 @@
             // Steps over the number so that the loop does not take it for an option. A missing,
             // zero or negative number fails the test above and ends in the usage text.
             long_minutes = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   find_measurement(argv[i + 1])) {
+            // May be repeated. A missing or unknown name ends in the usage text, too.
+            chosen.push_back(*find_measurement(argv[++i]));
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--transports] [--limit] [--slices] [--long MINUTES]\n",
+            fprintf(stderr,
+                    "usage: %s [--quick] [--only NAME]... [--transports] [--limit] [--slices] "
+                    "[--long MINUTES]\n"
+                    "NAME is one of:",
                     argv[0]);
+            for (const Measurement &measurement : measurements)
+                fprintf(stderr, " %s", measurement.name);
+            fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -86,7 +146,7 @@
     print_setting();
     // The order of these checks settles which option wins when several are given: long, limit,
     // slices, then transports. Each branch returns, so `--transports --limit` runs the limit
-    // alone.
+    // alone, and `--only` counts when none of the four is given.
     if (long_minutes) {
         bench::measure_long_run(long_minutes);
         printf("\n");
@@ -110,31 +170,11 @@
         printf("\n");
         return 0;
     }
-    testhost::Radio radio;
-    bench::measure_runner_overhead(radio, plan.overhead_pairs);
-    {
-        // Each block ends its radio before the next one starts, so a latency set or messages
-        // queued for one measurement cannot reach another. The first radio lives until main
-        // returns.
-        testhost::Radio slow_radio;
-        bench::measure_main_loop_stall(slow_radio, plan.stall_polls, plan.stall_checkpoint,
-                                       plan.stall_tool_ms);
-    }
-    {
-        testhost::Radio busy_radio;
-        bench::measure_message_burst(busy_radio, plan.burst_messages);
-    }
-    {
-        testhost::Radio crowded_radio;
-        bench::measure_burst_slices(crowded_radio);
-    }
-    bench::measure_sign_on_channels();
-    {
-        testhost::Radio quiet_radio;
-        bench::measure_idle_poll_cpu(quiet_radio, plan.idle_polls);
-    }
-    bench::measure_transports(plan.transports);
-    bench::measure_tool_limit(plan.transports);
+    // Chosen measurements run in the order given, and one named twice runs twice.
+    if (chosen.empty())
+        chosen.assign(std::begin(measurements), std::end(measurements));
+    for (const Measurement &measurement : chosen)
+        measurement.run(plan);
     printf("\n");
     return 0;
 }
